The race test in the Saves suite covers an editor's save of a module and of its terminal rows, but not the third whole-record save, that of a style. `SaveStyle` makes the same promise: of two saves from one loaded copy, one writes and the other is told it is stale. Please cover it on each engine, including what the stale editor gets back and that its save writes nothing. On the server, also cover a save of a style that another writer holds. Otherwise a lost or merged style change would pass this suite unnoticed.

`OfOneCopyOnlyOneWrites` lets two editors, each on its own connection, start from the same loaded copy. Each thread calls `SaveModule` and then `SaveTerminals`, and the test requires that exactly one editor wins each. `Editing.h` declares a third save of this kind, `SaveStyle`, and its opening comment makes one promise for every operation: the check and the write are one engine transaction, so a second save from the same copy is refused as stale. The race never calls `SaveStyle`, so that part of the promise is untested here.

This matters because a style lives in a different table with a different key. `PLC_STYLES` is keyed by a number, whereas a module is keyed by its code. The hold on the record is therefore probably taken with different arguments, and a mistake there would not show in the module or terminal checks. Per its comment, `SaveStyle` also writes only non-empty values. If two saves both got through, they could leave a mixture of both editors' fields instead of one overwriting the other.

The natural place for the race is the existing loop, because it already has the two connections, the start barrier and the way of counting winners. I give it a third counter, `wroteStyle`, which works like `wroteSpec` and `wroteRows`: editor `n` adds `n + 1`. One winner gives 1 or 2, no winner gives 0 and two winners give 3, so `wroteStyle % 3` is nonzero exactly when one editor wrote. A separate race test would repeat all of that setup for one more call.

Take round 5. Editor 0 makes the text "10" and editor 1 makes "11"; today these go into the module's `Description` and its terminal row, and no style is touched. With the style included, the same text also goes into `BoxRight` of style 7, so the stored value must be "10" when `wroteStyle` is 1 and "11" when it is 2. If both saves returned true, `wroteStyle` would be 3, the remainder would be 0, and the assertion would stop the test with the round number.

The two texts also have to differ from the loaded copy, or a second save could match the stored style by accident. In round 0 the new style's `BoxRight` is empty and the editors write "0" and "1". In later rounds the stored value comes from the round before, so it is always smaller than both new ones. The style is read again at the start of each round, as the module and its rows are, so each round starts from a fresh common copy.

The style save comes third in each thread, and the barrier only lines up the start. By then the threads may have drifted apart, so some rounds will not overlap on the style. That does not make the check wrong: a late save still carries the old copy and must be refused. A second barrier would force more overlap, but the check holds without it, so I keep the single one.

The race does not look at what the losing editor receives, and there the outcome depends on timing. I therefore want a sequential test beside it. Editor `a` sets `BoxRight` to "1" and saves; editor `b`, still holding the empty copy, sets `BoxLeft` to "2" and must get false. `current` and the stored style must then both equal the first editor's version, with `BoxLeft` still empty. Using two different fields is deliberate, because a merge would leave both "1" and "2" and `SameStyle` would catch it. The test then repeats the change on top of the returned copy and expects it to be stored, since an editor needs that route to recover.

The suite already checks that a change to a held module is refused as busy on the server, and a style needs the same check. I use the same short lock timeout on the second connection and skip the file engine for the same reason. The holder is a `RowWriter` that rewrites the style's number with itself, which locks the row without changing its content. `SaveTransaction` would also do, but the statement says plainly which row is held and needs no assumption about how a number converts to its key argument.

After the refusal, the stored style must still equal the loaded copy. Once the holder finishes, the same save from the same copy must succeed, because nothing in the style has changed. This last step distinguishes a busy refusal from a stale one: the editor's copy was good all along and only had to wait. It also shows that the refused save left the second connection usable.

All three tests need style 7 to exist, so a small helper, `AddStyle7`, inserts it and returns it as loaded, in the spirit of `AddModuleX`. It goes through `RunStatement` with only the number given, so the other fields start empty and no field naming comes into play. The module and terminal assertions stay exactly as they are. The comment above the race has to name the style too, since it describes what the two editors save.

@@ -15,9 +15,16 @@
 
 class Saves : public ::testing::TestWithParam<kivtest::Engine> {};
 
-// Two editors save the same loaded copy at once, each on a connection of
-// its own: one writes, the other is told its copy is stale, and what is
-// stored is the winner's alone, never a mixture of the two.
+// Style 7, new and with no other field set, as an editor loads it.
+ModDB::StyleBoxData AddStyle7(kivcat::Catalogue& db) {
+  db.RunStatement(L"INSERT INTO [PLC_STYLES] ([STYLE]) VALUES (7)", "adding style 7");
+  return db.Styles(7, 7).at(0);
+}
+
+// Two editors save the same loaded copy of a module, of its terminal rows
+// and of a style at once, each on a connection of its own: of each record
+// one writes, the other is told its copy is stale, and what is stored is
+// the winner's alone, never a mixture of the two.
 TEST_P(Saves, OfOneCopyOnlyOneWrites) {
   kivtest::TempCatalogue cat(GetParam());
   kivcat::Catalogue a(kivtest::Utf8(cat.wpath())), b(kivtest::Utf8(cat.wpath())), *editors[] = {&a, &b};
@@ -26,30 +33,60 @@
   std::vector<ModDB::ModTermData> rows[2];
   spec[0].Code = code;
   a.AddModule(table, spec[0], rows[0], "X");
+  ModDB::StyleBoxData style[2] = {};
+  AddStyle7(a);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int round = 0; round < 200 && std::chrono::steady_clock::now() < deadline; ++round) {
     ASSERT_TRUE(a.ReadModule(table, code, base));
     const auto baseRows = a.Terminals(table, code);
-    std::atomic<int> ready{0}, wroteSpec{0}, wroteRows{0};  // 1 or 2: the one editor that wrote
+    const ModDB::StyleBoxData baseStyle = a.Styles(7, 7).at(0);
+    std::atomic<int> ready{0}, wroteSpec{0}, wroteRows{0}, wroteStyle{0};  // 1 or 2: the one editor that wrote
     auto save = [&](int n) {
       spec[n] = base;
       spec[n].Description = kivtest::Wide(std::to_string(round * 2 + n));
       rows[n] = {{code, 2L * round + n, L"B", spec[n].Description}};
+      style[n] = baseStyle;
+      style[n].BoxRight = spec[n].Description;
       ModDB::ModSpecData current;
       std::vector<ModDB::ModTermData> currentRows;
+      ModDB::StyleBoxData currentStyle{};
       for (++ready; ready < 2;) std::this_thread::yield();
       if (kivcat::SaveModule(*editors[n], table, code, base, spec[n], current)) wroteSpec += n + 1;
       if (kivcat::SaveTerminals(*editors[n], table, code, baseRows, rows[n], currentRows)) wroteRows += n + 1;
+      if (kivcat::SaveStyle(*editors[n], baseStyle, style[n], currentStyle)) wroteStyle += n + 1;
     };
     std::thread other(save, 1);
     save(0);
     other.join();
     ASSERT_TRUE(wroteSpec % 3 && wroteRows % 3) << "round " << round << ": " << wroteSpec << ", " << wroteRows;
+    ASSERT_TRUE(wroteStyle % 3 != 0) << "round " << round << ": style " << wroteStyle;
+    ASSERT_TRUE(kivcat::SameStyle(a.Styles(7, 7).at(0), style[wroteStyle - 1])) << "round " << round;
     ASSERT_TRUE(a.ReadModule(table, code, base));
     ASSERT_TRUE(kivcat::SameSpec(base, spec[wroteSpec - 1]) &&
                 kivcat::SameTerminals(a.Terminals(table, code), rows[wroteRows - 1]))
         << "round " << round;
   }
+}
+
+// An editor whose copy of a style went stale gets what is stored and has
+// written nothing, not even a field the other editor left alone; its
+// change made again on what it got is stored.
+TEST_P(Saves, OfAStaleStyleGiveBackWhatIsStored) {
+  kivtest::TempCatalogue cat(GetParam());
+  kivcat::Catalogue a(kivtest::Utf8(cat.wpath())), b(kivtest::Utf8(cat.wpath()));
+  const ModDB::StyleBoxData base = AddStyle7(a);
+  ModDB::StyleBoxData first = base, second = base, current{};
+  first.BoxRight = L"1";
+  second.BoxLeft = L"2";
+  ASSERT_TRUE(kivcat::SaveStyle(a, base, first, current));
+  ASSERT_FALSE(kivcat::SaveStyle(b, base, second, current));
+  EXPECT_TRUE(kivcat::SameStyle(current, first));
+  EXPECT_TRUE(kivcat::SameStyle(b.Styles(7, 7).at(0), first));
+  const ModDB::StyleBoxData reloaded = current;
+  second = reloaded;
+  second.BoxLeft = L"2";
+  ASSERT_TRUE(kivcat::SaveStyle(b, reloaded, second, current));
+  EXPECT_TRUE(kivcat::SameStyle(a.Styles(7, 7).at(0), second));
 }
 
 // Module X of a new type M / S / T, with rows at 1 and 2; the type's table.
@@ -119,6 +156,30 @@
   EXPECT_EQ(b.Terminals(table, L"X").at(0).Block, CString(L"B"));
 }
 
+// A save of a style that another writer holds on the server is refused as
+// busy too and leaves the style alone; the same save goes through once the
+// holder, which changed nothing, is done.
+TEST_P(Saves, OfAHeldStyleIsRefusedBusy) {
+  if (GetParam() != kivtest::Engine::Postgresql) GTEST_SKIP() << "a server's hold of one style";
+  kivtest::TempCatalogue cat(GetParam());
+  const std::string at = kivtest::Utf8(cat.wpath());
+  kivcat::Catalogue a(at), b(at + "&options=-c%20lock_timeout%3D300");
+  const ModDB::StyleBoxData base = AddStyle7(a);
+  ModDB::StyleBoxData style = base, current{};
+  style.BoxRight = L"1";
+  kivcat::RowWriter hold(a);
+  ASSERT_EQ(hold.Run(L"UPDATE [PLC_STYLES] SET [STYLE] = [STYLE] WHERE [STYLE] = 7"), "");
+  try {
+    kivcat::SaveStyle(b, base, style, current);
+    ADD_FAILURE() << "a held style was saved";
+  } catch (const kivcat::Refused& e) {
+    EXPECT_EQ(e.kind, KivRefusalKind::kBusy) << e.what();
+  }
+  EXPECT_TRUE(kivcat::SameStyle(b.Styles(7, 7).at(0), base));
+  ASSERT_TRUE(hold.Finish()) << hold.Failure();
+  EXPECT_TRUE(kivcat::SaveStyle(b, base, style, current));
+}
+
 // Statements that stand or fall together leave nothing behind when one of
 // them is refused, and the connection then takes the next batch.
 TEST_P(Saves, OfStatementsTogetherARefusalKeepsNone) {
